TruncatedWhileHashedFailsCleanly and CancelFromAnotherThread each spell out the same delicate sequence: start calc on a worker thread, wait for a percentage, interfere, then join before any ASSERT. They already differ when the percentage is not reached: only one of them stops the calculation. State the sequence once, and have both tests cancel in that case, so that a failing test does not hash on needlessly. Keep all current checks.

Both tests run sum.calc on a std::thread, wait until r.percent reaches a threshold, do something to the running calculation, and join the worker before asserting. The order matters: an ASSERT that returns while the thread is still joinable would end the process. At present that rule is explained only in the truncation test, while the cancel test follows it without saying why. Anyone who changes one copy has to remember the other.

The copies also disagree on the path where the wait gives up. The truncation test waits for 10 percent and calls ::truncate only if reached is true; otherwise it goes straight to worker.join() and waits for the rest of the file. The cancel test waits for 1 percent and stores false in r.run whether or not started is true. The second behaviour is the better one, because once the wait has failed the test is lost anyway, and finishing the hash proves nothing.

I put the sequence into one function template, calcAndActAt, which takes the object, the flags, the threshold and the action. It belongs directly before the truncation test, its first user. The action is a callable because the two interferences have nothing in common: one cuts the file, the other clears the flag. A fixture method would suit less well, since the two tests use different fixtures, CheckSumFile and CheckSumHuge. I leave CheckSum::setDebug outside the function, because only the truncation test needs the pauses, and the switch must still be cleared before its ASSERT. That test therefore keeps the result in reached, while the cancel test can assert on the call directly.

Take a truncation run where r.percent gets to 10 in time. Today the file is cut to 0 bytes and the worker is joined, and the same happens with the shared function. If r.percent stays at 0 until the limit, today the file is left alone and join waits for calc to work through what remains of the 64 * 65536 bytes. With the shared function r.run becomes false, so calc can end early, and ASSERT_TRUE(reached) fails as before. For the cancel test, a percentage of 1 or of 0 at the end of the wait leads to r.run = false both before and after; only the place where it is stored differs.

Two limits remain as they are. If calc has not yet stored its own run value when the wait gives up, it probably overwrites the false, and the join then waits for the whole hash. If calc itself hangs, the join hangs too, because a thread cannot be abandoned safely while it refers to sum and r. No new test is needed: the existing expectations, ERR::CALCULATION after the cut and ERR::CANCELLED with percent -1 after the cancel, already pin down that the action lands during hashing.

@@ -346,6 +346,24 @@
     EXPECT_EQ(code, 0);
 }
 
+// Runs calc on a worker thread and calls act on this thread once percent is reached, so act lands
+// during hashing and not before calc has stored its own run value. If percent is not reached in
+// time, the calculation is cancelled and act is not called. Returns whether percent was reached.
+template <typename Act>
+bool calcAndActAt(CheckSum &sum, Flags &r, int percent, Act act)
+{
+    std::thread worker([&] { sum.calc(r.run, r.percent); });
+    const bool reached = waitUntil([&] { return r.percent.load() >= percent; });
+    if (reached)
+        act();
+    else
+        r.run = false;
+    // The worker is joined here, before the caller can ASSERT, because destroying a joinable
+    // std::thread ends the process.
+    worker.join();
+    return reached;
+}
+
 TEST_F(CheckSumFile, TruncatedWhileHashedFailsCleanly)
 {
     // 64 * 65536 bytes is 4 MiB, so there are enough steps between tenths to cut the file
@@ -355,15 +373,7 @@
     Flags r;
     // The debug switch pauses 200 ms at every tenth: time to cut the file.
     CheckSum::setDebug(true);
-    std::thread worker([&] { sum.calc(r.run, r.percent); });
-    // The file is cut only once 10 percent is reached, so the cut lands during hashing and not
-    // before it.
-    const bool reached = waitUntil([&] { return r.percent.load() >= 10; });
-    if (reached)
-        ::truncate(QFile::encodeName(file).constData(), 0);
-    // The worker is joined before any ASSERT, because destroying a joinable std::thread ends the
-    // process.
-    worker.join();
+    const bool reached = calcAndActAt(sum, r, 10, [&] { ::truncate(QFile::encodeName(file).constData(), 0); });
     // The static switch is cleared before the ASSERT, so a failure here cannot leave the pause on
     // for later tests.
     CheckSum::setDebug(false);
@@ -405,13 +415,8 @@
 {
     CheckSum sum(QFileInfo(m_file), ALGO::SHA256);
     Flags r;
-    std::thread worker([&] { sum.calc(r.run, r.percent); });
-    // Waiting for 1 percent makes sure the cancel arrives mid-file and not before calc has stored
-    // its own run value.
-    const bool started = waitUntil([&] { return r.percent.load() >= 1; });
-    r.run = false;
-    worker.join();
-    ASSERT_TRUE(started);
+    // Waiting for 1 percent makes sure the cancel arrives mid-file.
+    ASSERT_TRUE(calcAndActAt(sum, r, 1, [&] { r.run = false; }));
     EXPECT_EQ(sum.get_error(), ERR::CANCELLED);
     EXPECT_EQ(r.percent.load(), -1);
     EXPECT_EQ(sum.toString(false), QStringLiteral("err:CANCELLED"));
